The tests that edit grid cells look almost only at the value they expect to change. A device, loop or panel grid that also changes another cell, row or cable length still passes. So does a device grid that announces only one end of a row after an edit that leaves the loop's results valid. The test of the reused combo box does not say which cell received the pick. These tests should fail when an edit reaches anything beyond its own cell and the cells that follow from it, because one edit may span several cells.

The edit tests for the three grid models share a pattern: they call setData on one cell, read back the one property the case names, and look at a staleness or modification flag. That shows the value arrived where it should. It does not show that the value arrived nowhere else, and a grid whose single edit can be written into a run of cells needs that second half just as much.

deviceEdits has the widest gap. Its loop holds one device, and the edited cell is in row 0, the only row. A model that ignored the row of the index and always wrote to the first device would pass every case. A model that looked up the allowed sub types from the wrong device would pass too, since there is no other device to confuse it with.

The same function also has a plain logic fault in its signal check. It joins told for column 0 and told for column 4 with && and compares the result with edit.stale. When stale is true, both ends must have been announced, which is right. When stale is false, the comparison holds as soon as one of the two is missing. Take the case of an empty cable type, which must be refused: if the model wrongly announced column 4 alone, the expression would be false && true, which is false and equals the expected false. Compared separately, column 0 gives false against false and column 4 gives true against false, so the test fails where it should.

loopEdits reads one length only: firstCableLength for the first cable column and LastDis for any other column. Suppose the return cable is set to 12 and a faulty model writes 12 into both cables. LastDis is 12, the loop is stale and the total cell is announced. The total text is compared with the loop's own totalCableLength, which contains the same mistake, so that agrees as well. With both lengths compared, firstCableLength gives 12 where 12.6 is expected, and the fault shows. For a correct model the same case gives 12.6 and 12, and both comparisons pass.

The exact lengths are worth comparing as well as the texts, because the grid shows whole metres. A first cable of 12.6 that an edit of the other column quietly turned into 12 would still be shown as 12. The loop test therefore needs both checks: exact numbers for the two cables of the edited loop, and texts for everything else, including the other row.

For the texts I take a copy of the whole grid just before setData and compare it afterwards, leaving out the columns of the edited row that may change. Listing the untouched properties by hand in each data row is the alternative. It would make every case longer, and it would miss a field that nobody thought to list. Comparing what the grid shows also works the same way for devices, loops and panels, so strayChanges serves all three. It returns a description of the cells instead of a bool, so that a failing QCOMPARE can name the cell and both texts.

The set of permitted columns must follow from the case. A refused value, or a value equal to the shown one, may change no text at all, so the list is empty then. A written cable length may change its own column and the total. A panel value may change only its own cell. In the device grid a new device type may also change the sub type, because sub types belong to a device type. I leave that cell open and do not state a text for it, since these lines do not settle what the model puts there.

The device loop gets a second device placed before the edited one, of type 2 where the edited one is type 1, with a 20 m cable. The edited cell moves to row 1. A write that lands in row 0 now shows up as a stray text, and the edited device's property does not have the expected value either. The difference in type matters: a sub type of the first device must still be refused for the second. The comment above the cases describes the device, so it has to mention its new position.

Moving to two rows must not lose what one row was there to prove. The comment by refreshCells says the single row of the loop has to be announced too, which is a boundary that a loop of two devices no longer exercises. I therefore check the refresh on the two-row loop from its first to its last cell, then show a second loop with one device and repeat the original check there. The spy is cleared after setLoop, so only notices from refreshCells count.

In panelEdits the existing assertions cover the stored property, the shown text and LCModificationFlag. The flag says whether something was written, not how much, so an accepted quantity that also landed in a neighbouring field would pass. The snapshot comparison closes that for every field the panel grid shows. A refused edit is already guarded by the flag, and the empty list of permitted columns agrees with it.

In comboEditorKept the recorded values are compared with a single "B", but the cell that received it is not named. The delegate writes into the cells selected in the view, so a stale selection could send the one value elsewhere. RecordingModel keeps the cells in written, and expecting exactly row 0, column 1 ties the value to the cell whose editor was opened.

I expect all of this to hold for the models as they are. LCTableModel documents that a refused cell stays as it was, and setData most probably announces nothing for a refusal, which is what the separate checks of columns 0 and 4 rely on. That is the one assumption to confirm when the suite runs. The existing checks keep their meaning throughout: the joined ones become separate ones, and the single-row refresh moves to a loop of its own.

@@ -72,6 +72,40 @@
     });
 }
 
+// The texts of a whole grid, one list for each column.
+using Snapshot = QList<QStringList>;
+
+Snapshot snapshot(const QAbstractItemModel &model)
+{
+    Snapshot result;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        result << texts(model, column);
+    }
+    return result;
+}
+
+// The cells that show another text than before, but for the given columns of the edited row;
+// empty when there are none.
+QString strayChanges(const Snapshot &before,
+    const QAbstractItemModel &model,
+    int editedRow,
+    const QList<int> &columns)
+{
+    const Snapshot after = snapshot(model);
+    QStringList strays;
+    for (int column = 0; column < after.size(); ++column) {
+        for (int row = 0; row < after.at(column).size(); ++row) {
+            const QString was = before.value(column).value(row);
+            const QString now = after.at(column).at(row);
+            const bool edited = row == editedRow && columns.contains(column);
+            if (was != now && !edited) {
+                strays << QStringLiteral("%1,%2: '%3' became '%4'").arg(row).arg(column).arg(was, now);
+            }
+        }
+    }
+    return strays.join(QLatin1String("; "));
+}
+
 // The colour of a cell's icon; nothing for none.
 QString iconColour(const QModelIndex &cell)
 {
@@ -251,8 +285,8 @@
 void TestGrids::deviceEdits_data()
 {
     // A value that does not fit its column is refused and the cell keeps what it had: one edit
-    // may span several columns. The device: Smoke, Optical, Thin cable, 12.6 m from the
-    // previous one, failed last time.
+    // may span several columns. The device, second in its loop after a Sounder: Smoke, Optical,
+    // Thin cable, 12.6 m from the previous one, failed last time.
     QTest::addColumn<DeviceEdit>("edit");
     const auto row = [](const char *name, const DeviceEdit &c) { QTest::newRow(name) << c; };
     const auto length = DeviceColumn::CableLength, type = DeviceColumn::DeviceType;
@@ -279,23 +313,39 @@
 {
     QFETCH(DeviceEdit, edit);
     auto panel = makePanel(1);
-    LCLoop *const loop = addLoop(*panel, 1, {1}, {12.6f});
-    LCObject *const device = loop->child(0);
+    LCLoop *const loop = addLoop(*panel, 1, {2, 1}, {20.0f, 12.6f});
+    LCObject *const device = loop->child(1);
     device->storeProperty(PropertyId::CheckMark, CheckMarkValue::Flagged);
     LCDeviceModel model;
     QAbstractItemModelTester tester(&model, kReportFailures);
     model.setLoop(loop);
     markCalculated(*loop);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex cell = model.index(0, int(edit.column));
+    const QModelIndex cell = model.index(1, int(edit.column));
+    const Snapshot before = snapshot(model);
     QCOMPARE(bool(cell.flags() & Qt::ItemIsEditable), edit.column != DeviceColumn::Topology);
     QCOMPARE(model.setData(cell, edit.value), edit.taken);
     QCOMPARE(device->property(edit.property).toDouble(), edit.stored);
     QCOMPARE(isStale(*loop), edit.stale);
+    // no other text changes, but for the sub type, which belongs to the device type
+    QList<int> columns;
+    if (edit.stale) {
+        columns << int(edit.column);
+        if (edit.column == DeviceColumn::DeviceType) {
+            columns << int(DeviceColumn::SubType);
+        }
+    }
+    QCOMPARE(strayChanges(before, model, 1, columns), QString());
     // the failed mark goes with the edit, and the whole row is drawn again without its colour
     QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), !edit.stale);
-    QCOMPARE(told(changed, model.index(0, 0)) && told(changed, model.index(0, 4)), edit.stale);
-    // an undo has the grid read its cells again, the one row of this loop included
+    QCOMPARE(told(changed, model.index(1, 0)), edit.stale);
+    QCOMPARE(told(changed, model.index(1, 4)), edit.stale);
+    // an undo has the grid read its cells again, from the first to the last
+    changed.clear();
+    model.refreshCells();
+    QVERIFY(told(changed, model.index(0, 0)) && told(changed, model.index(1, 4)));
+    // and in a loop of one row as well
+    model.setLoop(addLoop(*panel, 2, {1}));
     changed.clear();
     model.refreshCells();
     QVERIFY(told(changed, model.index(0, 0)) && told(changed, model.index(0, 4)));
@@ -353,11 +403,17 @@
     markCalculated(*loop);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex cell = model.index(1, int(edit.column));
+    const Snapshot before = snapshot(model);
     QCOMPARE(model.setData(cell, edit.value), edit.accepted);
-    QCOMPARE(edit.column == LoopColumn::FirstCableLength
-            ? loop->firstCableLength()
-            : loop->property(PropertyId::LastDis).toFloat(),
-        edit.metre);
+    // both cables start at 12.6 m, and an edit of one leaves the other at that
+    const bool first = edit.column == LoopColumn::FirstCableLength;
+    QCOMPARE(loop->firstCableLength(), first ? edit.metre : 12.6f);
+    QCOMPARE(loop->property(PropertyId::LastDis).toFloat(), first ? 12.6f : edit.metre);
+    // a written length changes its own text and the total, any other edit none
+    const QList<int> columns = edit.written
+        ? QList<int>{int(edit.column), int(LoopColumn::TotalCableLength)}
+        : QList<int>();
+    QCOMPARE(strayChanges(before, model, 1, columns), QString());
     QCOMPARE(cell.data().toString(), edit.shown);
     QCOMPARE(isStale(*loop), edit.written);
     // the total follows both lengths
@@ -447,8 +503,12 @@
     model.setController(panel.get());
     LCModificationFlag::clear();
     const QModelIndex cell = model.index(edit.row, int(PanelModel::Column::Value));
+    const Snapshot before = snapshot(model);
     QCOMPARE(model.setData(cell, edit.value), edit.accepted);
     QCOMPARE(panel->property(edit.property), edit.stored);
+    // the other fields keep their values
+    const QList<int> columns = edit.accepted ? QList<int>{cell.column()} : QList<int>();
+    QCOMPARE(strayChanges(before, model, edit.row, columns), QString());
     QCOMPARE(cell.data().toString(), edit.shown);
     // a write goes through the property map, which marks the project changed
     QCOMPARE(LCModificationFlag::isSet(), edit.accepted);
@@ -584,6 +644,7 @@
     QTest::keyClicks(first->lineEdit(), QStringLiteral("B"));
     QTest::keyClick(first->lineEdit(), Qt::Key_Return);
     QCOMPARE(grid.model.values, QVariantList({"B"}));
+    QCOMPARE(grid.model.written, (Cells{{0, 1}}));
     QVERIFY(!grid.editor<QComboBox>(0, 1));
     QVERIFY(first && !first->isVisible());
     // the next edit gets the same box, showing its own cell with nothing of the last edit
